The test that destroys a running CMyThread ends with a check that holds however early the delete returns, so it does not show that the destructor waited for the run function. Nothing tests a wait whose time runs out while the function still runs, and SleepUntil is tested with a single input. Please make the destruction test fail when the delete returns before the function does, cover a timed-out wait followed by a successful one, and cover the ends of the sliced sleeps: exact multiples, short remainders, and a stop or finished work before the time is up.

The destruction test starts a thread on WaitForStop, lets a releaser set `stop` after 20 ms, deletes the thread, joins the releaser and then expects `stop.load()` to be true. The order of the last two steps is the problem. Once `releaser.join()` has returned, the releaser has run its whole lambda, and that lambda ends by setting `stop`. The expectation is therefore a fact about the releaser and says nothing about the delete.

Suppose the destructor ended the thread by force instead of waiting. The delete would return almost at once, with `stop` still false. The join would then take up the remaining part of the 20 ms, `stop` would become true, and the present check would pass. The test would only notice a destructor that makes Qt abort the process, which is half of what its name promises. The other half, that the delete waits, goes unchecked.

The smallest repair would be to read `stop` between the delete and the join. That is better, but it still observes the releaser rather than the run function. What an owner relies on is that the function has returned before the memory behind the user pointer goes away. So I want the function itself to leave a mark as its last step, and I want to read that mark directly after the delete, before the join can hide an early return.

This means the user pointer has to lead to more than one flag. I put `started`, `stop` and `returned` into a small struct, StoppableRun, and WaitForStop works on that. `returned` is set only after the loop has seen `stop`, so a true `returned` implies everything the old expectation claimed, and no check is lost. With the forced end from above, `returned` is false when the delete comes back, and the test fails. With a destructor that waits, the delete comes back after the loop has ended, and `returned` is true.

The `started` flag closes a smaller hole. Today the delete can begin before the new thread has entered WaitForStop, so the test does not necessarily destroy a thread whose function is running. Waiting for `started` first puts the function at its loop before the releaser is created. If the test's own thread is held up for more than 20 ms afterwards, the function may return before the delete begins. In that case the test still passes, so a slow machine causes no false failure.

The expectation can stand between the delete and the join because EXPECT_TRUE records a failure and carries on, so the releaser is still joined. An ASSERT there would leave the test early with a joinable std::thread, and its destructor would terminate the process. The struct is declared before the thread in both tests that use it. In the new wait test, where the thread is a local object, reverse destruction order keeps the struct alive for as long as the thread needs it.

The same struct makes a timed-out wait easy to test. CMyThread declares its own `wait` overloads over those of QThread, so the false result is as much its responsibility as the true one. A wait that always answered true would let an owner destroy what the function still uses. While `stop` is unset the function cannot return, so `wait(10)` has to answer false, and both `isFinished()` and `returned` have to be false as well. This holds on any machine, since the stop comes from the test itself after those checks and not from a timer.

After that the test sets `stop` and waits again with 5000 ms. This pins down that a wait which gave up leaves the thread in a state where a later wait still works. I use ASSERT_TRUE for the second wait, because the checks on `returned` and `isFinished()` mean little if it fails. The early exit is safe there, as `stop` is already set and the destructor has something that ends.

The sliced sleeps are also about when a wait ends. The SleepUntil test has one input: 1000 ms in slices of 20, with work arriving at the fourth check, which gives 20, 20, 20. An implementation that always slept full slices would pass it. With 50 ms in slices of 20, such an implementation would ask for 20, 20, 20, whereas the right answer is 20, 20, 10. The class comment describes SleepUntil as the same as SleepUnless except for what ends it, so I give it a table in the same style.

In that table `doneAtCheck` counts the checks from 1, because the check runs ahead of each slice. A value of 4 gives the three sleeps the test expects today, and a value of 1 gives no sleep at all. The callable keeps answering true from that check on, as the present `++calls > 3` does, so the test does not depend on how often the answer is asked for once work is there. The value -1 means never. I leave out a slice of 0 combined with work that is already there, since whether SleepUntil asks at all in that case still has to be checked.

The SleepUnless table gets the matching borders. 40 ms in slices of 20 has to give 20, 20 without a trailing sleep of 0, and 10 ms in slices of 20 has to give a single 10. For 50 ms with the stop set during the second call, the result has to be 20, 20, so the remaining 10 is dropped as well. The present stop cases use 1000 ms, where a full slice is always next, and so they do not show that the short last slice obeys the stop too.

Nothing in CMyThread has to change for this, and I expect the checks to pass as the class stands. The expected values follow from its documented behaviour and from the cases already tested. The sleep cases only record the slices they are asked for, so they cost no real time. The new wait test adds about 10 ms for the wait that gives up. The comment at the top of the file says that wait ends the run, which is too simple once a wait can give up, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Runs CMyThread through its life: a plain function and a user pointer are set, start runs the
- * function, wait ends the run, and the destructor has to deal with a function that is still
- * running. The two sleep helpers are tested without spending real time, since they take the sleep
- * itself as a callable and the tests only record the slices asked for.
+ * function, wait sees the run end or gives up at its deadline, and the destructor has to deal with
+ * a function that is still running. The two sleep helpers are tested without spending real time,
+ * since they take the sleep itself as a callable and the tests only record the slices asked for.
  */
 #include "app/core/util/MyThread.h"
 
@@ -20,6 +20,13 @@
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
     return 7;
 }
+
+// What WaitForStop shares with its test through the user pointer; it has to outlive the thread.
+struct StoppableRun {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};  // set as the function's last step
+};
 
 TEST(MyThread, RunsTheFunctionWithTheUserPointerAndCanRunAgain)
 {
@@ -44,28 +51,54 @@
 
 int WaitForStop(void* user)
 {
-    auto* stop = static_cast<std::atomic<bool>*>(user);
-    while (!stop->load())
+    auto* run = static_cast<StoppableRun*>(user);
+    run->started = true;
+    while (!run->stop.load())
         CMyThread::Sleep(1);
+    run->returned = true;
     return 0;
 }
 
+void WaitForStart(const StoppableRun& run)
+{
+    while (!run.started.load())
+        CMyThread::Sleep(1);
+}
+
 // WaitForStop leaves its loop only once the releaser has set stop, about 20 ms after the start, so
-// a delete that waits returns after that. The flag is declared before the thread and has to
-// outlive it.
+// a delete that waits returns after that. Whether it did is read before the join, which would
+// give a delete that returned too early the time to look right.
 TEST(MyThread, DestroyingARunningThreadWaitsInsteadOfAborting)
 {
-    std::atomic<bool> stop{false};
+    StoppableRun run;
     auto* thread = new CMyThread;
-    thread->SetRunFunction(&WaitForStop, &stop);
+    thread->SetRunFunction(&WaitForStop, &run);
     thread->start();
+    WaitForStart(run);
     std::thread releaser([&] {
         CMyThread::Sleep(20);
-        stop = true;
+        run.stop = true;
     });
     delete thread;
+    EXPECT_TRUE(run.returned.load());
     releaser.join();
-    EXPECT_TRUE(stop.load());
+}
+
+// The function cannot return before the test sets stop, so the first wait has to run out.
+TEST(MyThread, WaitGivesUpAtItsDeadlineAndCanBeRepeated)
+{
+    StoppableRun run;
+    CMyThread thread;
+    thread.SetRunFunction(&WaitForStop, &run);
+    thread.start();
+    WaitForStart(run);
+    EXPECT_FALSE(thread.wait(10));
+    EXPECT_FALSE(thread.isFinished());
+    EXPECT_FALSE(run.returned.load());
+    run.stop = true;
+    ASSERT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(run.returned.load());
+    EXPECT_TRUE(thread.isFinished());
 }
 
 TEST(MyThread, SleepUnlessEndsAfterTheSliceInWhichTheStopCame)
@@ -83,6 +116,9 @@
         {1000, 0, -1, {1000}},
         {1000, 0, 0, {1000}},  // in one piece, as a test's clock is asked
         {50, 20, -1, {20, 20, 10}},
+        {50, 20, 2, {20, 20}},  // the short last slice is dropped as well
+        {40, 20, -1, {20, 20}},  // no sleep of 0 at the end
+        {10, 20, -1, {10}},
         {1000, 20, 2, {20, 20}},
         {1000, 20, 0, {}},
         {0, 20, -1, {}},
@@ -103,12 +139,30 @@
 
 TEST(MyThread, SleepUntilEndsAfterTheSliceAfterWhichWorkCame)
 {
-    int calls = 0;
-    std::vector<unsigned long> sleeps;
-    // The check for work runs ahead of each slice: calls 1 to 3 answer false and a slice of 20
-    // follows each, call 4 answers true and ends the wait.
-    CMyThread::SleepUntil([&](unsigned long ms) { sleeps.push_back(ms); }, 1000, 20, [&calls] { return ++calls > 3; });
-    EXPECT_EQ(sleeps, (std::vector<unsigned long>{20, 20, 20}));
+    struct Case {
+        unsigned long ms;
+        unsigned long slice;
+        int doneAtCheck;  // the check for work answers true from this call on (1 = first); -1: never
+        std::vector<unsigned long> sleeps;
+    };
+    // The check for work runs ahead of each slice: with work at check 4, checks 1 to 3 answer
+    // false and a slice of 20 follows each, then check 4 ends the wait.
+    const Case cases[] = {
+        {1000, 20, 4, {20, 20, 20}},
+        {1000, 20, 1, {}},
+        {50, 20, -1, {20, 20, 10}},
+        {40, 20, -1, {20, 20}},
+        {10, 20, -1, {10}},
+        {1000, 0, -1, {1000}},
+        {0, 20, -1, {}},
+    };
+    for (const Case& c : cases) {
+        int checks = 0;
+        std::vector<unsigned long> sleeps;
+        CMyThread::SleepUntil([&](unsigned long ms) { sleeps.push_back(ms); }, c.ms, c.slice,
+                              [&] { return ++checks >= c.doneAtCheck && c.doneAtCheck > 0; });
+        EXPECT_EQ(sleeps, c.sleeps) << c.ms << " ms in slices of " << c.slice << ", done at " << c.doneAtCheck;
+    }
 }
 
 }  // namespace
